QUANTORA_BENCH_BEFORE names an earlier build, but only the start-up case measures it. The case that opens the large notebook ignores the variable, so a change in opening time or in memory per statement can only be judged from separate runs under different machine load. When an earlier build is named, the opening case should also report that build's time ratio and its memory per statement, measured in the same iterations.

BM_OpenStatements runs the measured program twice per iteration, once on statements.vnb and once on empty.vnb. It reports the ratio of the two times and KB_per_statement, the difference in peak memory divided by kStatements. It never looks at an earlier build. The header comment says the same: QUANTORA_BENCH_BEFORE names a build whose start-up is timed. Someone who changes how notebooks are loaded therefore has to run the benchmark twice and compare figures taken under different load, which is exactly what the variable is meant to avoid for start-up.

I run the earlier build inside the same loop, on both notebooks. For time, before_ratio divides its time on the full notebook by the measured build's time on the empty one, the same denominator that ratio uses. Dividing by the earlier build's own empty run would be possible, but then a build that merely starts more slowly would show a lower ratio, and the two figures could not be set side by side. The header already defines before_ratio for start-up as a time over the same peer's, so the name keeps its meaning. Memory is different: KB_per_statement is a difference within one build, so before_KB_per_statement has to subtract the earlier build's own empty run. That is why the second run is needed.

Suppose that in each iteration the measured build takes 2 s on the full notebook and 0.5 s on the empty one, while the earlier build takes 3 s on the full one. Today the case reports a ratio of 4 and nothing about the earlier build. With the new counters it still reports 4, and before_ratio is 6. If the earlier build's two peaks differ by 10 times kStatements KB, before_KB_per_statement is 10, whatever its empty run weighs in total.

The earlier build's seconds must stay out of the PeerRatio object. Its Next sets the manual iteration time from our side alone, so separate sums leave the case's own time and ratio defined as they are. If the earlier build fails to run or exits with a nonzero status, I stop the case with an error that names that build, because a silently missing counter could pass for a variable that was never set. The price is that a build unable to run this headless script now stops the case whenever it is named. The earlier build also runs after ours in each of the 5 iterations, so it may find shared libraries slightly warmer; I accept that rather than reorder the existing runs.

There is little here for an automated test to pin down, since the figures depend on the machine. Two checks are worth making by hand. With the variable unset, the set of counters should be the same as today. With the same build named on both sides, before_ratio should land close to ratio, and the two memory figures should nearly agree. The header comment also has to change, because its present wording limits the variable to start-up.

@@ -14,9 +14,11 @@
 //   iterations' own ratios, which one slowed run does not move; cpu_ratio: the processor time
 //   each took until its window showed, which the load of a shared machine moves far less).
 // QUANTORA_BENCH_PROGRAM names another build of the program to measure in place of this one's;
-// QUANTORA_BENCH_BEFORE names an earlier build whose start-up is timed in the same iterations
-// (before_ratio: its time over the same hello-world's), for a before-and-after comparison
-// under the same load.
+// QUANTORA_BENCH_BEFORE names an earlier build that runs in the same iterations, for a
+// before-and-after comparison under the same load (before_ratio: its time over the same
+// peer's, which is the hello-world for start-up and the measured build's empty notebook for
+// opening; before_KB_per_statement: the memory each statement costs it, against its own run
+// on the empty notebook).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -213,14 +215,33 @@
 
 void BM_OpenStatements(benchmark::State& state) {
   const Home& home = TheHome();
+  const std::string earlier = EarlierProgram();
+  auto run = [&](const std::string& program, const char* notebook) {
+    return RunToEnd({program, "--headless", "--script", home.Script(), home.Note(notebook)});
+  };
   PeerRatio ratio;
   long full = 0, empty = 0;
+  // The earlier build's side (when one is named), and the peer's time in the same iterations.
+  long beforeFull = 0, beforeEmpty = 0;
+  double before = 0, peer = 0;
   for (auto _ : state) {
-    Finished ours = RunToEnd({Program(), "--headless", "--script", home.Script(), home.Note("statements.vnb")});
-    Finished theirs = RunToEnd({Program(), "--headless", "--script", home.Script(), home.Note("empty.vnb")});
+    Finished ours = run(Program(), "statements.vnb");
+    Finished theirs = run(Program(), "empty.vnb");
     if (ours.seconds < 0 || theirs.seconds < 0 || ours.status != 0 || theirs.status != 0) {
       state.SkipWithError("the program did not run to its end");
       break;
+    }
+    if (!earlier.empty()) {
+      Finished statements = run(earlier, "statements.vnb");
+      Finished nothing = run(earlier, "empty.vnb");
+      if (statements.seconds < 0 || nothing.seconds < 0 || statements.status != 0 || nothing.status != 0) {
+        state.SkipWithError("the earlier build did not run to its end");
+        break;
+      }
+      before += statements.seconds;
+      peer += theirs.seconds;
+      beforeFull = statements.peakKB;
+      beforeEmpty = nothing.peakKB;
     }
     ratio.AddOurs(ours.seconds);
     ratio.AddPeer(theirs.seconds);
@@ -230,6 +251,10 @@
   }
   ratio.Report(state);
   state.counters["KB_per_statement"] = static_cast<double>(full - empty) / kStatements;
+  if (peer > 0) {
+    state.counters["before_ratio"] = before / peer;
+    state.counters["before_KB_per_statement"] = static_cast<double>(beforeFull - beforeEmpty) / kStatements;
+  }
 }
 BENCHMARK(BM_OpenStatements)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
